The chart merge benchmark times only one situation: a CMYK chart merged with itself, so every patch name collides and both sides have the same inks. A slow merge therefore cannot be traced to renaming repeated patches, to matching device channels or to appending the data, and uniting unlike ink sets is not timed at all. Please also measure merging CMYK charts whose patch names do not collide, and merging a six-colour chart into a CMYK one, at the same two sizes. Merge results should report patch throughput. The existing merge benchmark must keep its name and workload.

`BM_MergeCharts` builds one CMYK and Lab chart, names its patches with `"P%d"`, and in each iteration merges that chart into a copy of itself with `kMvMergeUniteChannels`. The figure it yields is the sum of at least three costs: appending the patch columns, keeping the sample names unique, and uniting the device channels by name. With a single input shape, nothing in the result tells these costs apart.

The input is also extreme in two directions. At an argument of 5000 the target holds P0 to P4999 and the source holds P0 to P4999 again, so all 5000 incoming names collide and need a suffix. `MergeChart` is documented to keep `SAMPLE_NAME` unique with "_2", "_3" and so on, so this is the worst case for that step. For the channels it is the easiest case, because both sides carry the same four CMYK channels and no ink is missing on either side.

I want two further cases that each vary one of these conditions. The first merges two CMYK charts with identical colour values but different name prefixes, P and Q. At 5000 patches the source then brings Q0 to Q4999 and there are no collisions instead of 5000. The difference between this result and the existing one is mainly the price of making names unique, since device and Lab values are generated by the same code. The uniqueness check itself still runs, so what disappears is the renaming and not the lookup.

The second case keeps the names distinct and changes the source to a six-colour chart from `SixColorChart`, merged into a CMYK target. Compared with the distinct-name CMYK case, it shows what unlike channel lists and the additional device rows cost. I call `DeriveChannelNames` on the source once, before the timed loop, because the flag unites channels by name and a chart load ends with that step anyway. Timing it inside the loop would mix in work that `BM_DeriveChannelNames` already measures.

The alternative I considered is a second argument on `BM_MergeCharts` that selects the case. That would change the reported name from `BM_MergeCharts/5000` to something with two numbers, and any stored baseline keyed by name would lose its match. A bare number in the output also says little about what is measured. Separate functions keep the old name intact and make each result readable by itself.

Three functions should not carry three copies of the setup and the loop. The CMYK construction becomes a builder taking the patch count and a name prefix, and the loop becomes one helper taking the target and source charts. Naming patches is its own small function because the six-colour chart needs it as well. With the prefix "P", the format `"%s%d"` produces the same texts as `"P%d"`, so patch 17 is still P17. The existing benchmark passes one chart for both parameters, which preserves today's arrangement where the copied target and the source share their arrays at the start of each iteration.

The shared loop also sets the processed item count, which the merge benchmark lacks today. I count the patches of the source, `state.range(0)` per iteration, because those are the ones appended: 5000 for the small size and 10000 for the large one. Counting both charts would double the rate without adding information. With this figure, a merge that grows faster than linearly shows up as a falling rate between the two sizes. The time per iteration remains reported as before, so the only visible difference for the old benchmark is the additional throughput column.

The six-colour case must not assume how many channels the merged chart ends up with. That depends on which names the derivation gives the inks, and a naming failure is documented to leave them unnamed. Either way the merge has valid input, since both charts carry Lab data and measured data of the same kind should be mergeable. The loop only consumes `GetDataSetCount()`, as it does now, so nothing in it assumes particular derived names, though the time measured can depend on them. Whether the derivation really recognises cyan, magenta, yellow and black in this ink mix still has to be checked before reading much into that number.

These are measurements and not assertions, so there is no expected value to pin down. What is worth confirming is that the old benchmark appears under its old name at 5000 and 10000, that the two new ones appear at the same sizes, and that all of them report items per second. The opening comment describes the merge measurements, so it needs to mention the three situations.

@@ -1,6 +1,7 @@
 // Chart model: deriving channel names of large measured 6-colour charts (the step every
 // chart load ends with) at 10,000 and 20,000 patches, and merging two charts of 5,000 and
-// of 10,000 patches.
+// of 10,000 patches: with the same patch names, with distinct ones, and with different
+// inks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +46,13 @@
     return chart;
 }
 
+// Names the patches by the prefix and their index: "P0", "P1" ...
+void SetSampleNames(MvColorChart& chart, int patches, const char* prefix)
+{
+    for (int p = 0; p < patches; ++p)
+        chart.SetPatchField(MvPatchField::SampleName, p, MvString::Format("%s%d", prefix, p));
+}
+
 void BM_DeriveChannelNames(benchmark::State& state)
 {
     MvColorChart chart = SixColorChart(int(state.range(0)));
@@ -57,10 +65,9 @@
 }
 BENCHMARK(BM_DeriveChannelNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Two CMYK and Lab charts with the same patch names, so every merged name is made unique.
-void BM_MergeCharts(benchmark::State& state)
+// A CMYK and Lab chart; the values depend on the patch index only, the names on prefix.
+MvColorChart CmykChart(int patches, const char* prefix)
 {
-    const int patches = int(state.range(0));
     MvMatrix device(4, patches, MvColorType::CMYK);
     MvMatrix lab(3, patches, MvColorType::Lab);
     for (int p = 0; p < patches; ++p) {
@@ -71,14 +78,46 @@
     MvColorChart chart;
     chart.AddDataSet(device, 0);
     chart.AddDataSet(lab, 0);
-    for (int p = 0; p < patches; ++p)
-        chart.SetPatchField(MvPatchField::SampleName, p, MvString::Format("P%d", p));
+    SetSampleNames(chart, patches, prefix);
+    return chart;
+}
+
+// Merges second into a new copy of first per iteration; items are the patches appended.
+void RunMerge(benchmark::State& state, const MvColorChart& first, const MvColorChart& second)
+{
     for (auto _ : state) {
-        MvColorChart target(chart);
-        MvColorChart::MergeChart(target, chart, kMvMergeUniteChannels);
+        MvColorChart target(first);
+        MvColorChart::MergeChart(target, second, kMvMergeUniteChannels);
         benchmark::DoNotOptimize(target.GetDataSetCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two CMYK and Lab charts with the same patch names, so every merged name is made unique.
+void BM_MergeCharts(benchmark::State& state)
+{
+    const MvColorChart chart = CmykChart(int(state.range(0)), "P");
+    RunMerge(state, chart, chart);
 }
 BENCHMARK(BM_MergeCharts)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same colours with distinct patch names: no merged name has to change.
+void BM_MergeChartsDistinctNames(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    RunMerge(state, CmykChart(patches, "P"), CmykChart(patches, "Q"));
+}
+BENCHMARK(BM_MergeChartsDistinctNames)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A 6-colour chart into a CMYK one, patch names distinct: the channel lists differ.
+void BM_MergeChartsDifferentInks(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    MvColorChart source = SixColorChart(patches);
+    source.DeriveChannelNames();
+    SetSampleNames(source, patches, "Q");
+    RunMerge(state, CmykChart(patches, "P"), source);
+}
+BENCHMARK(BM_MergeChartsDifferentInks)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
